The client cannot be started quietly. Each start opens the window in front with the focus, which is a nuisance when the client is launched at login, and a second start always asks the running client to show its window.

Add a `--minimized` command-line option. With it the client starts in the tray, or minimised in the task bar while no tray is there, and moves to the tray if one appears within about half a minute. Backend requests must not wait for the window to be opened. If a client runs already, such a start leaves its window alone.

Add `--help` too. Unknown options should be named on stderr but must not stop the start.

`main` hands `argc` and `argv` to `QApplication` and, in the start-up lines I am working in, looks at no argument of its own. After constructing `MyApp` it calls `window.shapeWindow()` unconditionally, and that function shows the window and gives it the focus. So a login entry that launches the client puts a window over whatever the user is doing, and no argument can prevent it. The client itself is quite able to live without a visible window, because `setQuitOnLastWindowClosed(false)` is already set.

The second-start branch has the same problem from the other side. When `Dll::checkAppRunning()` returns non-zero, the process calls `InstanceChannel::askRunningToShow()` and returns 0. If the login entry fires while a client is already running, for instance one the user started by hand, the running window jumps to the front. A start that asks to stay out of the way should not do that to another process either, so the option has to be known before this check and not only where the window is created.

I read the command line right after the application's names are set and before `StopSignals` is constructed. `--help` then answers without loading the configuration or touching the running client. `QCommandLineParser` belongs to QtCore, which the program already uses, and `QCoreApplication::arguments()` no longer contains the options that Qt consumes itself, so those do not get reported as unknown.

The obvious call is `parser.process(app)`, but it ends the process when it meets an option it does not know. Today an unknown option is ignored and the client starts, and an existing desktop entry may rely on that. I therefore use `parse()`, write `errorText()` to stderr when it returns false, and carry on. I declare the help option myself instead of calling `addHelpOption()`, because that also registers `--help-all`, which `parse()` would accept and then silently do nothing with.

For the window there are two candidates: skip `shapeWindow()` on a quiet start, or call it and put the window away afterwards. Skipping is wrong, because `shapeWindow()` also fixes the size, centres the window and sets the tray icon and its tool tip. Without it the tray would probably have no proper icon, and a later `bringToFront()` would show an unshaped window. So I keep the call and hide the window immediately after it, before the event loop runs. The cost is that some window managers may flash the window briefly. Avoiding that would need a change in `MyApp`, and I accept it here.

Hiding is only safe when there is a way back. I hide the window only when `QSystemTrayIcon::isSystemTrayAvailable()` is true and `window.trayIcon().isVisible()` is true as well; otherwise I call `showMinimized()`, so that a task bar entry remains. This matches what `MyApp` does on closing, which hides the window to the tray or minimises it where no tray exists. A user on a desktop without a tray therefore never ends up with a client that runs but cannot be reached.

At login the tray itself may come up later than the client, and that is exactly when this option is used. A single check would then leave the window in the task bar for the whole session. I let a `QTimer` owned by the window look again every 1000 ms, with a `QDeadlineTimer` of 30000 ms as the limit. Each tick first asks whether the window is still visible and minimised. If the user has opened or closed it meanwhile, the timer ends without touching it. Some desktops may not report a late tray to a process that has already asked once; there the window just stays minimised, which is still usable.

There is a less obvious dependency on the first frame. `MyApp` holds the backend's requests until the window has drawn its first frame, because the first request sets up TLS. A window that is hidden at once may draw no frame until somebody opens it, so the requests would wait for as long as the client sits in the tray. After putting the window away I call `release()` on `appState().api` when `held()` says that requests are waiting. Nobody is looking at the window at that moment, so the reason for the delay is gone. `MyApp` will probably call `release()` again when a first frame does come; I expect that to be harmless with nothing held, but it should be checked.

Take a start with `--minimized` and no client running. Under the present lines the argument has no effect, and `shapeWindow()` leaves the window in front with the focus. Under the new lines `readMinimized()` returns true, `shapeWindow()` runs as before, and `putAway()` hides the window if the tray has the icon. If the tray appears four seconds later instead, the window is minimised first and a tick shortly after that hides it.

Now take the same command while a client is running. At present `askRunningToShow()` is called and the other window comes forward. With the new condition `!minimized && !InstanceChannel::askRunningToShow()` the first operand is false, so the request is never sent, nothing is printed and the process returns 0. For a misspelt `--minimised` the parser does not recognise the option, its error goes to stderr, `minimized` is false, and both the window and the second-start request behave as they do without arguments.

Start-up failures keep their message boxes even on a quiet start. The box for a missing native library is the only way a user launching from the desktop learns why there is no client, so `--minimized` must not suppress it. Two comments do need to change: the one that says a second start only brings the window to the front, and the one beside `InstanceChannel` that says a second start asks for the window.

Since this is `main`, the checks belong at process level. They should pin that a start without arguments still shows the window, that `--minimized` leaves it hidden with a tray and minimised without one, and that requests go out although the window was never opened. They should also cover a second start both with and without the option, an unknown option that still leads to a running client, and `--help` ending with exit code 0. The late tray deserves its own case, including the variant where the user opens the window before the tray arrives and it has to stay open.

@@ -1,5 +1,6 @@
 // Start-up: clear what an earlier run left, refuse a second copy, open the log, shape the
-// window and the tray icon, and start the interface.
+// window and the tray icon, and start the interface. With --minimized (a start at login) the
+// window stays out of the way: in the tray, or minimised where there is none.
 #include "engine/dll.h"
 #include "engine/engine_in_use.h"
 #include "engine/net_adapters.h"
@@ -18,16 +19,77 @@
 #include "ui/my_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 using namespace orvik;
+
+namespace {
+
+// How long a start with --minimized waits for the desktop's tray, and how often it looks.
+constexpr int kTrayWaitMs = 30'000;
+constexpr int kTrayCheckMs = 1'000;
+
+// Reads the command line: whether --minimized was given. --help shows the options and ends the
+// process; an option the client does not know is named on stderr and otherwise ignored.
+bool readMinimized() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start in the tray, or minimised where there is no tray."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(minimized);
+    // Not process(): it would end the client for an option it does not know.
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(minimized);
+}
+
+// Whether the tray holds the client's icon: the user's way back to a hidden window.
+bool isInTray(MyApp& window) {
+    return QSystemTrayIcon::isSystemTrayAvailable() && window.trayIcon().isVisible();
+}
+
+// Takes the shaped window off the screen: to the tray, or to the task bar until a tray appears
+// (at login the desktop may bring its tray up after the client).
+void putAway(MyApp& window) {
+    if (isInTray(window)) {
+        window.hide();
+    } else {
+        window.showMinimized();
+        auto* check = new QTimer(&window);
+        const QDeadlineTimer giveUp(kTrayWaitMs);
+        QObject::connect(check, &QTimer::timeout, &window, [&window, check, giveUp] {
+            // A window the user has opened or closed meanwhile is left as it is.
+            const bool untouched = window.isVisible() && window.isMinimized();
+            if (untouched && isInTray(window))
+                window.hide();
+            else if (untouched && !giveUp.hasExpired())
+                return;
+            check->deleteLater();
+        });
+        check->start(kTrayCheckMs);
+    }
+    // The requests wait for the window's first frame, which may not come before it is opened.
+    if (window.appState().api->held())
+        window.appState().api->release();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifndef _WIN32
@@ -39,6 +101,7 @@
     QApplication::setApplicationName(QStringLiteral("OrvikVPN"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvik VPN"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool minimized = readMinimized();
     const StopSignals stopSignals;
     // Desktops match the window with the installed desktop entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("orvik-vpn"));
@@ -59,10 +122,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
 
     // A client runs already: it keeps its logs, its engine's adapters and its update download;
-    // this start only brings its window to the front.
+    // this start only brings its window to the front, or with --minimized leaves it alone.
     try {
         if (Dll::checkAppRunning() != 0) {
-            if (!InstanceChannel::askRunningToShow())
+            if (!minimized && !InstanceChannel::askRunningToShow())
                 std::fprintf(stderr, "Orvik VPN is running already; its window did not answer\n");
             return 0;
         }
@@ -104,6 +167,8 @@
     assets::registerFonts();
     MyApp window;
     window.shapeWindow();
+    if (minimized)
+        putAway(window);
     // This process owns the tunnel (it holds the instance lock): a changed network or a wake
     // from sleep has the connection checked at once.
     const std::unique_ptr<NetworkWatch> networkWatch = NetworkWatch::createSystem();
@@ -111,7 +176,7 @@
     // Logout, shutdown and kill end the client as Quit does: the connection first. (A request
     // that came during start-up is taken once the event loop runs.)
     QObject::connect(&stopSignals, &StopSignals::requested, &window, &MyApp::quit);
-    // A second start asks for the window through this line.
+    // A second start without --minimized asks for the window through this line.
     InstanceChannel channel;
     QObject::connect(&channel, &InstanceChannel::showRequested, &window, &MyApp::bringToFront);
     if (!channel.listen())
